The renderer sometimes works out a frame from a picture of the terminal that is not true. On a terminal without colours, a change of colour that cannot be seen still rewrites the cells, and clearing to a coloured background can write every blank by hand. A bottom right cell that the terminal cannot draw is recorded as drawn, so it stays wrong after it scrolls up. The "make this terminal larger" notice is not drawn again after `invalidate()`. Frames should follow what the terminal really shows. Output for visible changes must stay as it is.

`ScreenRenderer` keeps a shadow of the terminal and writes only the cells that differ from it. That works as long as two things hold: the comparison asks whether the terminal would look different, and the shadow records only what was really put there. The present code breaks the first in `looksSame` and `clearInsteadOfDrawing`, and the second in `drawCell` and `renderNotice`. I treat these as one problem, because in each case the renderer's idea of the terminal and the terminal itself disagree.

`looksSame` compares the cells as the program asked for them. It accepts equal cells, and it accepts two blanks on the same background, but it knows nothing of the terminal's abilities. `penFor`, however, drops a good deal: with fewer than 8 colours it sets no foreground or background, bright text becomes bold only if `enter_bold` exists, and blinking disappears if `enter_blink` is empty. Two cells that end up with the same pen and the same glyph are therefore still treated as different.

Take a terminal with `colours` equal to 0 and no bold, showing an 'A' with text colour 2. The program rewrites it with text colour 4. Today `looksSame` returns false, so `drawCell` runs and sends the same 'A' under the same pen. With the new comparison both cells reduce to an 'A' in the default colours, and the cell is left alone. The same happens where the locale is not UTF-8 and two code page 437 characters share one ASCII stand-in.

The clear shortcut has the more expensive version of this. `clearInsteadOfDrawing` refuses as soon as the wanted background is not `kTerminalDefault` and `back_colour_erase` is false. On a terminal without colours that refusal is pointless, since the blue background never appears. A 25-row Screen cleared to blue then differs from a default shadow in all 25 times 80 cells, so up to 2000 spaces go out that change nothing. Judged by what is shown, the background is the default one, the blanks already match, and no cell needs drawing.

I want one place that says what the terminal makes of a cell. `shownColours` reduces a `Colours` value to the part this terminal can show, and `shownCell` does the same for a whole cell, including the ASCII stand-in. A blank keeps only its background, because its text colour and blinking are invisible. `looksSame` then becomes a plain equality of two reduced cells, after a quick test for cells that are equal as they stand.

`penFor` has to draw on the same reduction; otherwise the rules would exist twice and could drift apart, and a cell could then be skipped although its pen differs. It now starts from `shownColours` and only translates the result into terminal indices. With 16 or more colours, text colour 12 still gives foreground 9. With 8 colours and bold, it still gives foreground 1 plus bold, and without bold it gives foreground 1 alone. With fewer than 8 colours, every bright text colour is just bold, so `shownColours` uses `kWhite` for all of them and `penFor` sets no foreground.

An alternative is to store the reduced cells in the shadow and draw from them as well. I decide against drawing from them, because a reduced blank has no text colour. A space between two red words would then drop the foreground and force a reset and a new colour sequence in the middle of the line. Cells are therefore still drawn with the colours the program gave them, and the reduction serves only the comparison and the choice of pen. The shadow may keep an older cell that looks the same as the new one, which is harmless because later comparisons reduce it in the same way.

The second fault is in `drawCell`, which stores the cell in the shadow before it decides whether it can be drawn. On a terminal with `auto_margins`, without `eat_newline_glitch` and without both margin strings, the bottom right cell is skipped, yet the shadow claims it is there. While it stays at the bottom, the omission is unavoidable. Once the Screen scrolls, the cell moves up to a row where it can be drawn, but the shadow says that this has already happened.

For a concrete case, take an 80 by 25 terminal of that kind with 8 colours, and a Screen whose new bottom row is blank on blue. Columns 0 to 78 of row 24 are drawn, while column 79 keeps the default background. Today the shadow holds blue at that position. After the Screen scrolls by one row, row 23 column 79 compares as equal and the hole remains. If the shadow is written only after the early return, it still holds the default blank, so the next frame finds a difference at row 23 and draws it. This relies on `scroll` moving the shadow along with the terminal, as the header describes.

Leaving that cell different means that each frame asks for it again and returns without sending anything, which costs a few comparisons. It also affects `clearInsteadOfDrawing`: if the whole Screen becomes blank on blue and the terminal erases with the background colour, the missing corner now counts as a difference. The terminal's clear then fills that corner, which is the better result, and it should happen only once because clearing presumably refills the shadow.

The third fault is the notice. The header says that `invalidate()` makes the next frame draw everything, and it does so by setting `shadow_valid_` to false. `renderNotice` already leaves `shadow_valid_` false, so the invalidation leaves no trace, and `render` looks only at `notice_shown_`. If something else overwrites the notice, the next frame at the same size is empty. I cannot add a member without changing the header, but the existing ones are enough.

After the notice is drawn, the shadow becomes valid with zero rows, and `render` draws the notice again when either `notice_shown_` or `shadow_valid_` is false. A second frame with no invalidation still sends nothing. Zero is a safe row count because a Screen never has fewer than 25 rows. When a Screen that fits comes next, the different row count should lead `render` to clear and start afresh; that is the branch I have to check, since it used to be reached through the invalid shadow.

What is sent for visible changes must not move. On a terminal with 16 or more colours, bold, blinking and UTF-8, the reduction keeps every text colour, the blinking and the background of a visible character, and for blanks it gives the same answer as the old rule. The display and the benchmark call `render` with the same arguments as before, and no signature changes. The only outputs that differ are the redundant ones, the late corner cell and the repeated notice.

Tests should pin each of these from the outside. A colourless terminal should send no glyph when only the colour of a character changes, and a clear to blue without `back_colour_erase` should send no run of spaces there, while an 8-colour terminal without it still writes them. A terminal that cannot hold its margins should draw the former corner cell once it has scrolled up one row. For the notice, one frame, then an empty one, then `invalidate()` and a full notice again covers the case.

@@ -20,11 +20,61 @@
 
 bool isBlank(const Cell& cell) { return cell.character == ' ' || cell.character == 0; }
 
-// Two cells look the same when they hold the same thing, or are both blank
-// on the same background (the text colour of a blank shows nowhere).
-bool looksSame(const Cell& a, const Cell& b) {
+// The part of `wanted` that this terminal can show. Text colours 8..15 are
+// colours of their own where it has 16 or more. Below that they are their dark
+// counterparts in bold, or just those where there is no bold; with fewer than
+// 8 colours only the bold is left, written here as kWhite whatever the colour.
+Colours shownColours(const Colours& wanted, const TerminalCapabilities& terminal) {
+  Colours shown;
+  if (terminal.colours >= 16) {
+    shown.text = wanted.text;
+  } else {
+    const bool bold = wanted.text >= 8 && !terminal.enter_bold.empty();
+    if (terminal.colours >= 8 && wanted.text != kTerminalDefault) {
+      shown.text = (wanted.text & 7) + (bold ? 8 : 0);
+    } else if (bold) {
+      shown.text = kWhite;
+    }
+  }
+  shown.blink = wanted.blink && !terminal.enter_blink.empty();
+  if (terminal.colours >= 8 && wanted.background != kTerminalDefault) {
+    shown.background = wanted.background & 7;
+  }
+  return shown;
+}
+
+// What `cell` comes to on this terminal: cells that look alike there give
+// equal results. A blank keeps only its background, as its text colour and
+// blinking show nowhere. For comparing only: drawing a blank in its own text
+// colour saves switching the pen in the middle of a line.
+Cell shownCell(const Cell& cell, const TerminalCapabilities& terminal) {
+  Cell shown{cell.character, shownColours(cell.colours, terminal)};
+  if (!terminal.utf8 && !isBlank(cell)) {
+    shown.character = static_cast<std::uint8_t>(cp437ToAscii(cell.character));
+  }
+  if (isBlank(shown)) {
+    shown.character = ' ';
+    shown.colours.text = kTerminalDefault;
+    shown.colours.blink = false;
+  }
+  return shown;
+}
+
+// Whether putting one cell in the place of the other changes nothing that can
+// be seen on this terminal.
+bool looksSame(const Cell& a, const Cell& b, const TerminalCapabilities& terminal) {
   if (a == b) return true;
-  return isBlank(a) && isBlank(b) && a.colours.background == b.colours.background;
+  return shownCell(a, terminal) == shownCell(b, terminal);
+}
+
+// Whether writing the last cell of the bottom row scrolls this terminal.
+bool lastCellScrolls(const TerminalCapabilities& terminal) {
+  return terminal.auto_margins && !terminal.eat_newline_glitch;
+}
+
+// Whether the wrap at the last column can be switched off and on again.
+bool canSwitchMargins(const TerminalCapabilities& terminal) {
+  return !terminal.auto_margins_off.empty() && !terminal.auto_margins_on.empty();
 }
 
 }  // namespace
@@ -47,7 +97,8 @@
     first_frame_ = false;
   }
   if (tooSmall(screen)) {
-    if (!notice_shown_) renderNotice(screen, out);
+    // The shadow is invalid here only if invalidate() came after the notice.
+    if (!notice_shown_ || !shadow_valid_) renderNotice(screen, out);
     return out;
   }
   notice_shown_ = false;
@@ -83,7 +134,9 @@
 }
 
 // A few centred lines on an otherwise empty terminal; the Screen itself is
-// drawn in full once the terminal is large enough.
+// drawn in full once the terminal is large enough. Until then the shadow is
+// valid but has no rows: it matches no Screen, and invalidate() still tells
+// that the notice has to be drawn again.
 void ScreenRenderer::renderNotice(const Screen& screen, std::string& out) {
   int wanted_rows = std::max(screen.rows(), Screen::kMinimumRows);
   const std::string lines[] = {
@@ -101,7 +154,9 @@
     out += text;
   }
   cursor_known_ = false;
-  shadow_valid_ = false;
+  shadow_.clear();
+  shadow_rows_ = 0;
+  shadow_valid_ = true;
   notice_shown_ = true;
 }
 
@@ -137,39 +192,42 @@
   for (int row = 0; row < screen.rows(); ++row) {
     for (int column = 0; column < Screen::kColumns; ++column) {
       const Cell& cell = screen.cell(row, column);
-      if (!looksSame(cell, shadow(row, column))) drawCell(row, column, cell, out);
+      if (!looksSame(cell, shadow(row, column), capabilities_)) drawCell(row, column, cell, out);
     }
   }
 }
 
 // A Screen that is blank throughout, just cleared, is drawn with the
-// terminal's own clear, where that clears in the colour wanted.
+// terminal's own clear, where that clears in the colour wanted. A background
+// that the terminal cannot show counts as its default one, which every clear
+// gives.
 bool ScreenRenderer::clearInsteadOfDrawing(const Screen& screen) const {
-  const Cell& first = screen.cell(0, 0);
-  if (!isBlank(first)) return false;
-  if (first.colours.background != kTerminalDefault && !capabilities_.back_colour_erase) {
+  const Cell wanted = shownCell(screen.cell(0, 0), capabilities_);
+  if (!isBlank(wanted)) return false;
+  if (wanted.colours.background != kTerminalDefault && !capabilities_.back_colour_erase) {
     return false;
   }
   bool shadow_differs = false;
   for (int row = 0; row < screen.rows(); ++row) {
     for (int column = 0; column < Screen::kColumns; ++column) {
-      const Cell& cell = screen.cell(row, column);
-      if (!isBlank(cell) || cell.colours.background != first.colours.background) return false;
-      if (!looksSame(cell, shadow_[row * Screen::kColumns + column])) shadow_differs = true;
+      if (shownCell(screen.cell(row, column), capabilities_) != wanted) return false;
+      const Cell& drawn = shadow_[row * Screen::kColumns + column];
+      if (shownCell(drawn, capabilities_) != wanted) shadow_differs = true;
     }
   }
   return shadow_differs;
 }
 
 void ScreenRenderer::drawCell(int row, int column, const Cell& cell, std::string& out) {
+  bool bottom_right = row == rows_ - 1 && column == columns_ - 1;
+  bool would_scroll = bottom_right && lastCellScrolls(capabilities_);
+  if (would_scroll && !canSwitchMargins(capabilities_)) {
+    // This terminal cannot draw its last cell without scrolling. The shadow
+    // keeps what is really there, so that the cell still counts as different
+    // and is drawn when it has scrolled up to a row where it can be.
+    return;
+  }
   shadow(row, column) = cell;
-  bool bottom_right = row == rows_ - 1 && column == columns_ - 1;
-  bool would_scroll =
-      bottom_right && capabilities_.auto_margins && !capabilities_.eat_newline_glitch;
-  if (would_scroll &&
-      (capabilities_.auto_margins_off.empty() || capabilities_.auto_margins_on.empty())) {
-    return;  // this terminal cannot draw its last cell without scrolling
-  }
   moveTo(row, column, out);
   setPen(penFor(cell.colours), out);
   if (would_scroll) out += expand(capabilities_.auto_margins_off);
@@ -186,24 +244,24 @@
   cursor_column_ = column;
 }
 
-// Bright text colours: colours 8..15 where the terminal has 16 or more, bold
-// where it has 8, as such terminals show bold text. Backgrounds 0..7.
+// Puts what shownColours() leaves of `colours` in the terminal's own terms, so
+// that cells which compare as looking the same are drawn with the same pen.
+// Bright text is a colour of its own from 16 colours on, and bold below that.
 ScreenRenderer::Pen ScreenRenderer::penFor(const Colours& colours) const {
+  const Colours shown = shownColours(colours, capabilities_);
+  const int palette = capabilities_.colours;
   Pen pen;
-  int palette = capabilities_.colours;
-  if (colours.text != kTerminalDefault) {
-    bool bright = colours.text >= 8;
+  if (shown.text != kTerminalDefault) {
+    const bool bright = shown.text >= 8;
+    if (palette >= 8) pen.foreground = kAnsiOfPc[shown.text & 7];
     if (palette >= 16) {
-      pen.foreground = kAnsiOfPc[colours.text & 7] + (bright ? 8 : 0);
+      if (bright) pen.foreground += 8;
     } else {
-      if (palette >= 8) pen.foreground = kAnsiOfPc[colours.text & 7];
-      pen.bold = bright && !capabilities_.enter_bold.empty();
+      pen.bold = bright;
     }
   }
-  pen.blink = colours.blink && !capabilities_.enter_blink.empty();
-  if (colours.background != kTerminalDefault && palette >= 8) {
-    pen.background = kAnsiOfPc[colours.background & 7];
-  }
+  pen.blink = shown.blink;
+  if (shown.background != kTerminalDefault) pen.background = kAnsiOfPc[shown.background];
   return pen;
 }
 
